View > Web Browser should not fail without an explanation. Today the user sees a message box only when the browser plugin's interface cannot be had. If the plugin is there but opening its window throws, the click shows nothing. And if the interface is missing without any reason given, the box ends in blank lines that explain nothing. In both cases the user should see the usual "could not be started" message with a usable detail, and standard error should say what went wrong. A failure while loading ahead on hover should stay quiet and harmless.

The handler for View > Web Browser has two halves. It asks the loader for the plugin and takes the `browserapi::BrowserWindows` interface from the result with `loaded.as`. If that pointer is null, it writes a line on standard error and shows a message box. Otherwise it calls `browser->open(DefaultStartAddress)` as its last statement.

The first problem is that last statement. `open` runs the plugin's code, which has to bring up a window with a web engine behind it, and nothing around the call deals with an exception. The failure block above covers a null `browser` and nothing else, so a plugin that loads well and then fails to open its window bypasses the message box completely.

What happens to the exception afterwards is outside this function. The handler is probably run through something like `tk::unguarded`, which stops a failure and reports it as one line on standard error. That keeps the program alive, but a user who started it from the desktop sees a menu click that does nothing. The comment above the handler says the user is told why when the browser cannot be loaded, and I want the same for a browser that loads but does not open.

The second problem is in the failure block itself. It appends `loaded.reason()` to the message without checking that there is any text in it. A refused plugin brings a reason, but the block is also entered when the load succeeds and `as` still returns null, because the object does not provide the interface. In that case the reason is probably empty, since nothing failed from the loader's point of view.

Two inputs show the difference. Suppose `open` throws a `ControlError` described as "no profile directory". Under the present code the exception leaves the handler and no box appears. Under the new code the box reads "The web browser could not be started.", then a blank line, then the text `tk::describe` gives for the exception, which is presumably "no profile directory" itself. The same text goes to standard error after the usual prefix.

Now suppose the interface is null and the reason is an empty string. Today standard error gets "lumivar: the web browser could not be started: " with nothing after the colon, and the box text ends in two newlines. With the change, standard error ends in "liblumivarbrowser.so provides no browser interface", and the box shows "liblumivarbrowser.so" below the message. That at least tells the user, or whoever helps them, which file to look at.

I use the file name as the fallback in the box for a practical reason. A new sentence there would have to be translatable, and the program has a translation test that may well expect every source text to have its translations. The translations are not part of this change, so I don't want to introduce a text that would appear in English inside an otherwise translated box. `browserapi::PluginFileName` already exists and reads the same in every language. Standard error already carries an English prefix, so an English phrase fits there.

This is why a failure carries two texts, `logged` and `shown`. When the cause describes itself, both hold the same description, so a plugin refused with a reason produces the same line and the same box as before. They differ only when the description is empty or blank. I use `trimmed()` for that test alone and pass the reason on unchanged, because altering the loader's wording is not my business here.

For the exception I considered wrapping the call in `guarded`, which this code already uses. It returns only whether the step succeeded and drops the exception, and the description is exactly what I need. A plain `try` with a handler for `std::exception` and a catch-all keeps it. The catch-all matters because the plugin is separate code and may throw something that doesn't derive from `std::exception`. That case has no description, so it takes the file name fallback, and standard error says that the plugin failed to open a window.

Another possibility is to call `tk::MsgBox` directly in the catch blocks. That would repeat the message and the `fprintf` for each kind of failure, and the box would run its modal loop while an exception is still being handled. I prefer to turn every outcome into an optional failure value first and report it once at the end of the handler, when the catch block has been left. The success path then has nothing to report and simply returns.

The hover connection belongs to the same problem. It calls `browserhost::preload()` straight from a slot, and Qt cannot carry an exception out of an event handler. Resting the pointer on a menu item isn't a request for a window, so a message box would be wrong there. `guarded` fits this place: the failure is dropped, and a click that follows asks the loader for the plugin itself and tells the user if it still fails. I leave the `preloadWhenShown` call as it is, because it only arranges for a later preload, and what happens then is up to `browserhost`.

The new helpers can be local to this source file, in an unnamed namespace, because they need nothing from `frmMain` except an owner for the box. The class declaration stays the same, and so do the handler's signature and the start address it passes on. The case with no loader also keeps its text, since `tk::PluginResult::failed` receives a reason that isn't empty. The comment above the handler speaks only of a plugin that cannot be loaded, so it has to name the other two failures and the fallback as well.

One visible difference remains for whoever runs the handler: an exception from `open` no longer reaches them. If the caller does report escaped failures on standard error, its line is replaced by the one with the "lumivar: the web browser could not be started" prefix. I think that is better for someone reading the log, because all three failures then begin the same way. I keep no state after a failure, so the next click goes through the loader and `open` again.

A test should use a stand-in plugin whose `open` throws a `ControlError`, and check that exactly one box appears, that it contains the description and that no exception leaves the handler. A second case should throw an `int` and expect the plugin's file name in the box. A third should load an object without the interface and check that the box text doesn't end in blank lines, provided the loader lets such a plugin through, which still has to be checked. The existing case of a missing plugin file should keep its reason word for word, and a successful `open` should show no box.

@@ -22,8 +22,66 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 using tk::guarded;
+
+namespace {
+
+// Why View > Web Browser gave no browser window, for its two readers: the line
+// on standard error and the message box.
+struct BrowserFailure {
+    QString logged;
+    QString shown;
+};
+
+// A failure as its cause describes it, the same text for both readers. A cause
+// without a description is shown as the plugin's file name, which reads the
+// same in every language; standard error also gets `what` the plugin did.
+BrowserFailure browserFailure(const QString &reason, const char *what) {
+    if (!reason.trimmed().isEmpty())
+        return {reason, reason};
+    const QString file = QLatin1String(browserapi::PluginFileName);
+    const QString logged = file + QLatin1Char(' ') + QLatin1String(what);
+    return {logged, file};
+}
+
+// The failure of a load that gave no browser interface: the loader refused the
+// plugin and says why, or the plugin was loaded and does not provide it.
+BrowserFailure interfaceMissing(const tk::PluginResult &loaded) {
+    return browserFailure(loaded.reason(), "provides no browser interface");
+}
+
+// Opens a browser window at `address`; returns why there is none, or nothing
+// when it has opened. The window is the plugin's code: whatever that throws
+// ends here, so that the user can be told of it.
+std::optional<BrowserFailure> openBrowserWindow(browserapi::BrowserWindows &browser,
+                                                const QString &address) {
+    QString reason;
+    try {
+        browser.open(address);
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        reason = tk::describe(e);
+    } catch (...) {
+        // Nothing that describes itself: the reason stays empty.
+    }
+    return browserFailure(reason, "failed to open a window");
+}
+
+// Tells both readers; returns when the user has dismissed the box.
+void tellBrowserFailure(QWidget *owner, const BrowserFailure &failure) {
+    std::fprintf(stderr, "lumivar: the web browser could not be started: %s\n",
+                 qPrintable(failure.logged));
+    std::fflush(stderr);
+    tk::MsgBox(owner,
+               QCoreApplication::translate("frmMain", "The web browser could not be started.") +
+                   QStringLiteral("\n\n") + failure.shown,
+               tk::MsgIcon::Exclamation);
+}
+
+} // namespace
 
 void frmMain::placeholder(const char *command) {
     //: %1 is the name of the command's handler (mnuFileFind_Click), which stays as it is.
@@ -151,13 +209,18 @@
 // without the click leaves it loaded for the next time.
 void frmMain::preloadBrowserOnIntent() {
     browserhost::preloadWhenShown(mnuView);
-    connect(mnuViewWebBrowser, &QAction::hovered, this, [] { browserhost::preload(); });
+    // Resting on the item asks for no window yet, so a failure to load ahead
+    // stays silent; the click asks for the plugin itself and tells the user.
+    connect(mnuViewWebBrowser, &QAction::hovered, this,
+            [] { guarded([] { browserhost::preload(); }); });
 }
 
 // Every click opens another, independent browser window; it is shown without
 // an owner and no reference to it is kept (it deletes itself when closed). The
-// browser is a plugin loaded by the first click; when it cannot be loaded the
-// user is told why, and the main window goes on without it.
+// browser is a plugin loaded by the first click. When it cannot be loaded, does
+// not provide the browser's interface or fails to open its window, the user is
+// told why (by the plugin's file name where the failure has no description),
+// and the main window goes on without it; the next click tries again.
 void frmMain::mnuViewWebBrowser_Click() {
     // The plugin is loaded by the first View > Web Browser (or ahead of it, when
     // the View menu opened) and kept for the run.
@@ -165,18 +228,13 @@
     const tk::PluginResult loaded = plugin ? plugin->load(tk::pluginDirectory())
                                            : tk::PluginResult::failed(QCoreApplication::translate(
                                                  "frmMain", "the program is ending"));
-    auto *browser = loaded.as<browserapi::BrowserWindows>();
-    if (!browser) {
-        std::fprintf(stderr, "lumivar: the web browser could not be started: %s\n",
-                     qPrintable(loaded.reason()));
-        std::fflush(stderr);
-        tk::MsgBox(this,
-                   QCoreApplication::translate("frmMain", "The web browser could not be started.") +
-                       QStringLiteral("\n\n") + loaded.reason(),
-                   tk::MsgIcon::Exclamation);
-        return;
-    }
-    browser->open(DefaultStartAddress);
+    std::optional<BrowserFailure> failure;
+    if (auto *browser = loaded.as<browserapi::BrowserWindows>())
+        failure = openBrowserWindow(*browser, DefaultStartAddress);
+    else
+        failure = interfaceMissing(loaded);
+    if (failure)
+        tellBrowserFailure(this, *failure);
 }
 
 void frmMain::mnuHelpContents_Click() {
